When a wipe check in the picture tests fails, the output gives the split control register as two large decimal numbers. The reader must unpack them by hand to learn whether the mode, the slope or the edge is wrong. A failed colour check on the 1920 and 1280 pixel wide bars gives only a bar number and array indexes. Make these failures say which part of the wipe, or which bar and colour component, is off. The slit's line count in the comment beside its check is also wrong and should be corrected. Keep every comparison as strict as it is.

The wipe test compares RegSplitControl as a whole word with EXPECT_EQ. The expected values are built from shifts: something at bit 30, something at bit 16 and a position at bit 2. That is good for strictness, because any stray bit fails the check. The failure text is the weak point, since googletest prints a uint32_t in decimal and three packed fields then appear as one number.

The first wipe check shows this. It expects (0x1FFFu << 16) | ((960u + 8) << 2), which is 0x1FFF0F20. If the card put the edge one position too far, the register would hold 0x1FFF0F24. Today the failure shows 536809252 against 536809248, and nobody sees in those numbers that the edge is at 969 instead of 968. With field names, the same failure reads mode 0, slope 8191, edge at 969 against edge at 968, and the cause is plain at once.

The slit check has the same problem with one more field. Its expected word has 3 at bit 30, 0x1FFFu / width at bit 16 and 541 + 7 at bit 2. The width works out as (0x1000 * 1080 + 0x8001) >> 16, which is 4456449 >> 16, so it is 68. The comment beside it says 67 lines, and that is wrong. The slope is therefore 8191 / 68, or 120, and the whole word is 0xC0780890. Once a failure prints the slope, a reader will check it against that comment. With 67 they would arrive at 122 and suspect the wrong thing, so I correct the comment to 68 together with the failure text.

I want to keep the comparison itself untouched and change only what a failure says. A predicate formatter fits this: EXPECT_PRED_FORMAT2 hands it the two expressions as text and the two values, and it returns success when the words are equal. SameSplit does exactly one equality test on the full 32 bits, so it accepts and rejects the same values as EXPECT_EQ does now. SplitFields only produces text and has no part in the decision.

The alternative would be to split each check into three, one per field, in the manner of (Reg(board_, RegSplitControl) >> 30). I decide against it, because the bits outside the named fields would then go unchecked unless a fourth check covers them, and one wrong write would produce several failures. Printing the words in hexadecimal alone would be smaller, but the position starts at bit 2, so even 0xF20 has to be shifted by hand before it means 968.

The fields need some care. The test shows where each one starts but not how wide the hardware makes it. I therefore let each field run up to the next one: two bits of mode, fourteen of slope, fourteen of edge, and the two lowest bits shown separately. Together they cover the entire word, so a difference in any bit appears in some field. The hexadecimal word comes first as well, for a reader who wants to compare it with register documentation. I use an ostringstream for this, which needs the sstream and iomanip headers.

Two of the wipe checks are of another sort. They take the register before a call that does not fit the current mode and expect the same word afterwards. There the interesting fact is that the register was written at all, and the fields only say how. I add a short message to each of these two, saying that a slit in a split mode, or a split in a slit mode, wrote the register. The calls around them and their expected return values stay as they are.

The colour bars have a milder form of the same weakness. Each of the three EXPECT_NEAR lines adds only the bar number, and the component appears as p[2], p[1] or p[0], in blue, green, red order, while the expected table is in red, green, blue order. If the green of the second bar came out as 200, the text today says bar 1 and p[1], and the reader has to consult both orders. With a list of names beside the table, it says yellow bar, green. The width still comes from the SCOPED_TRACE, and the tolerance of 3 does not change.

The names have to follow the order of the bars table: 255, 255, 0 is yellow, 0, 255, 255 is cyan, and 255, 0, 255 is magenta. I put them directly above the table so that the two can be compared at a glance. A name also identifies a bar uniquely, because all eight colours differ, so the number can go from the message.

No new case is needed to pin this down, since the outcome of every check is the same as before for any register value or pixel. What deserves a look in review is the failure text itself, which can be seen by temporarily altering one expected value, for example 960u + 8 to 960u + 9. The card object is not involved: only the test's output and one comment change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 uint32_t Reg(int board, uint32_t reg) { return cardsim::GetRegister(board, reg); }
 
 size_t DmaCalls(int board) { return cardsim::CallsOf(CARDSIM_METHOD_DMA_TRANSFER, board).size(); }
+
+// The split control register in words: the mode from bit 30, the slope of
+// the edge from bit 16 and the edge's place on the raster from bit 2. Each
+// field runs up to the next one, so that every bit shows somewhere.
+std::string SplitFields(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << std::dec;
+  text << " (mode " << (word >> 30) << ", slope " << ((word >> 16) & 0x3FFF) << ", edge at "
+       << ((word >> 2) & 0x3FFF) << ", low bits " << (word & 3) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the whole words must be equal; a failure names
+// the fields of both.
+::testing::AssertionResult SameSplit(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The split control differs.\n"
+         << "  Actual:   " << SplitFields(actual) << "\n    from " << actualText << "\n"
+         << "  Expected: " << SplitFields(expected) << "\n    from " << expectedText << "\n";
+}
 
 TEST_F(Card2PictureTest, TheLutGoesToTheCardOnlyWhenEnabled) {
   CQMX2Card2& card = Use(BOARD_ID_TAVI3);
@@ -124,30 +148,37 @@
   SetRegister(17, 0xFFFFFFFF);  // the design is loaded
   ASSERT_TRUE(card.SetSplitMode(QMX2_SPLITMODE_HORIZONTAL_SPLIT));
   ASSERT_TRUE(card.SetSplitParameters(0x8000, 0));
-  EXPECT_EQ(Reg(board_, RegSplitControl), (0x1FFFu << 16) | ((960u + 8) << 2));
+  EXPECT_PRED_FORMAT2(SameSplit, Reg(board_, RegSplitControl),
+                      (0x1FFFu << 16) | ((960u + 8) << 2));
   ASSERT_TRUE(card.SetSplitParameters(0x8000, 0x10000));
-  EXPECT_EQ(Reg(board_, RegSplitControl), (17u << 16) | ((960u + 8 - 239) << 2));
+  EXPECT_PRED_FORMAT2(SameSplit, Reg(board_, RegSplitControl),
+                      (17u << 16) | ((960u + 8 - 239) << 2));
 
   // A slit in a split mode writes nothing.
   const uint32_t before = Reg(board_, RegSplitControl);
   EXPECT_FALSE(card.SetSlitParameters(0x4000, 0x1000));
-  EXPECT_EQ(Reg(board_, RegSplitControl), before);
+  EXPECT_PRED_FORMAT2(SameSplit, Reg(board_, RegSplitControl), before)
+      << "a slit in a split mode wrote the register";
 
   // A vertical slit: 1080 lines span 1081 positions from base 7.
   ASSERT_TRUE(card.SetSplitMode(QMX2_SPLITMODE_VERTICAL_SLIT));
   EXPECT_EQ(card.GetSplitMode(), QMX2_SPLITMODE_VERTICAL_SLIT);
   ASSERT_TRUE(card.SetSlitParameters(0x8000, 0x1000));
-  const uint32_t width = (0x1000 * 1080 + 0x8001) >> 16;  // 67 lines
-  EXPECT_EQ(Reg(board_, RegSplitControl),
-            (3u << 30) | ((0x1FFFu / width) << 16) | ((541u + 7) << 2));
+  const uint32_t width = (0x1000 * 1080 + 0x8001) >> 16;  // 68 lines
+  EXPECT_PRED_FORMAT2(SameSplit, Reg(board_, RegSplitControl),
+                      (3u << 30) | ((0x1FFFu / width) << 16) | ((541u + 7) << 2));
   // A split in a slit mode changes nothing.
   const uint32_t slit = Reg(board_, RegSplitControl);
   EXPECT_TRUE(card.SetSplitParameters(0x1000, 0));
-  EXPECT_EQ(Reg(board_, RegSplitControl), slit);
+  EXPECT_PRED_FORMAT2(SameSplit, Reg(board_, RegSplitControl), slit)
+      << "a split in a slit mode wrote the register";
 }
 
 TEST_F(Card2PictureTest, ColourBarsAreTheHundredPercentColoursAcrossTheLine) {
   CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  // The bars from left to right, as a failure names them.
+  const char* const names[8] = {"white",   "yellow", "cyan", "green",
+                                "magenta", "red",    "blue", "black"};
   // Each bar's colour in the middle of the bar, as red, green, blue.
   const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -159,9 +190,9 @@
     for (int bar = 0; bar < 8; ++bar) {
       const size_t x = width * (2 * bar + 1) / 16;
       const uint8_t* p = &picture[x * 4];  // blue, green, red, alpha
-      EXPECT_NEAR(p[2], bars[bar][0], 3) << "bar " << bar;
-      EXPECT_NEAR(p[1], bars[bar][1], 3) << "bar " << bar;
-      EXPECT_NEAR(p[0], bars[bar][2], 3) << "bar " << bar;
+      EXPECT_NEAR(p[2], bars[bar][0], 3) << names[bar] << " bar, red";
+      EXPECT_NEAR(p[1], bars[bar][1], 3) << names[bar] << " bar, green";
+      EXPECT_NEAR(p[0], bars[bar][2], 3) << names[bar] << " bar, blue";
     }
     for (uint32_t y = 1; y < height; ++y) {
       EXPECT_EQ(std::memcmp(&picture[y * width * 4], picture.data(), width * 4), 0) << y;
